The tutorial visuals tests leave gaps. Nothing checks the counters and position a bubble's view reads, that a bubble on its way out stops catching taps, or that the marker reports its cell. The lily demonstration is checked only through one gate value, without a tap on the board, and it runs on a screen an earlier demonstration has already used. The finger's corner, later rounds beyond their first moment, and what hiding a demonstration leaves alone are also unchecked. Please cover these cases, keep every existing check, let each scenario start from its own fresh state, and correct the comments that do not match the lines below them.

These tests cover three pieces of the tutorial: the bubble on the game clock, the click gate on a real level screen, and the path and timing of the drag demonstration. The checks that exist are sound. The problem is what they leave out, and that two of the tests carry more than one scenario, so a failure early in the test blurs what follows it. I want to close the gaps without loosening anything that is asserted now.

The bubble comes first. `TobbleDialogPopup` is state that a view reads: a phase, a text key, an offset, a width and a count of `Show` calls, which lets the view notice a swap. The swap test ends on `canGoNext()` and `dialogWidth()`, so it never looks at the count or at the phase the bubble settles in. If `Show` stopped counting swaps, the view would miss the new text and that test would still pass. I expect `showCount()` to be 2 there, and the phase to be `Shown`.

The hide test has a similar hole. After `Hide()` it checks `allowed`, `canGoNext()` and a swallowed tap, then jumps 0.15 s ahead to `visible()` being false. The moment in between has its own rules: the bubble is still drawn while it shrinks, but its panel must no longer catch taps. I pin the phase as `Hiding`, `visible()` as true and `catchesTaps()` as false right after the hide. The last one matters because the board has just been given back, and a panel that still caught taps would make that pointless.

A comment in the same test sits in the wrong place. It speaks of a show while the bubble is still shrinking, but the `Show` directly below it comes after the 0.15 s, when the bubble is already gone. I give that show its own comment and its own expectations, namely phase `Appearing` with "Help me" in place at once, and I move the sentence about shrinking down to the hide and show that it describes.

The fields a fresh bubble hands to its view deserve a test of their own. I start from the untouched popup, which is `Hidden` with a count of 0, and then show "Welcome" with the offset (0, 1.5, -2) and the width 520. Those values are deliberate. The popup's own defaults are a zero offset and a width of 400, so a `Show` that dropped either argument would go unnoticed with the values most of the neighbouring tests use. I read the offset and the width once 0.3 s have passed, when the bubble has fully appeared, so the test does not fix how early they are stored.

On the level screen, both click gate tests repeat the same opening: build the first shipped level, let the camera's flight pass, then attach a `LevelTutorialScreen`. Once I separate the lily scenario there would be three copies, so a fixture is worth having. The order has to stay as it is, with the screen opened before the tutorial visuals are made. A fixture constructor body that calls `Open()` would run too late, because the member holding the visuals already exists by then. An optional member filled in `SetUp` would work, but each use would then go through a pointer. A small type derived from `LevelScreen` that opens itself in its constructor keeps the order through plain member declaration, and the visuals are still destroyed before the scene they refer to.

In the marker test I add what the marker itself reports: it is shown on x 0 and z 2, and after the hide it is gone and `RestrictsClicks()` is false. The comment about swipes there describes nothing the test does, because the next line is a plain tap on (0, 2). I replace it with what that tap demonstrates, which is that the marked cell is let through. I do not add a swipe, because I would first have to check which gesture places an instruction without a gate; otherwise the check could pass for the wrong reason.

The lily demonstration is the weakest spot. Today it runs as a tail to the cell demonstration, on a screen where a cube is already selected, and its only check compares `clickPosition` with `NO_TAP`. For that value, (100, 100, 0), the present lines say nothing about whether a tap is really stopped. On a fresh screen `SelectedCube()` is null before any tap, so the new test can tap (0, 1) and expect it still to be null.

That tap alone does not prove that `NO_TAP` does anything, because the running flag `dragTrailStepActive` already holds taps back. So the test then clears the flag by hand and taps (0, 1) and (0, 2) once more. Now `AcceptsClick` is what stands between the tap and the board. It compares the cell with (100, 100, 0) and refuses both cells, so the selection stays null. If the lily case ever stopped setting `NO_TAP`, the second round of taps would select a cube and the test would fail.

The same scenario can check that the demonstration starts from the real pad. The header says the pads are passed at their positions on the board now, and `LevelManager` holds the small one as `waterLilyLittle`. With the offset (0, 0, -2) the path should have two points, the pad's x and z at height 0 and then the same x with z lowered by 2. I read the pad from the level instead of writing its coordinates down, so the test does not depend on how the shipped level is laid out. The exact wiring inside the tutorial screen is probably a direct hand-over of that value.

For the demonstration by itself, the checks after the table show the first row again and look at two moments, 0.76 s and 2.51 s, which are the middles of the two legs. The corner between them is not checked. At 1.51 s the first leg of 3 cells has just ended, so the finger belongs on (3, 0, 0). I leave the table as it is and move these moments to a fixture that shows this one right-angled path. Turning the table into parameterized tests would also be possible, but the row names contain spaces and the loop already gives each row new gates, so I see no gain in it.

The table's look at the second round falls 0.005 s into it, where the finger merely sits on the first point. A demonstration that restarted and then moved at the wrong speed would pass. The new test takes four moments of the first round and compares each with the same moment one, two and three periods later. With a show at 10.0 and a period of 3.51 s, the time 14.27 is 0.76 s into the second round, so the finger should be back at (1.5, 0, 0), exactly as at 10.76. I compare only the finger, because the streak around the turn of a round is a separate question.

Last comes hiding. `DragTrailDemonstration::Hide` is documented as leaving the gate and the buttons as they are, yet the demonstrations built directly in these tests get an empty callback, so no call to it can be noticed. The fixture records the callback instead. After `Show` the buttons are off. The test then puts (0, 0, 2) into `clickPosition`, hides, and expects that value to survive and no further call to reach the buttons. I check the click gate and not the running flag here, because the header's wording does not settle which of them the word gate includes, and I prefer not to fix an assumption. Since everything here is test code over existing public accessors, nothing outside the tests has to change.

@@ -65,6 +65,9 @@
     scheduler.Advance(0.1);
     EXPECT_TRUE(popup.canGoNext());
     EXPECT_EQ(popup.dialogWidth(), 520);
+    EXPECT_EQ(popup.phase(), TobbleDialogPopup::Phase::Shown);
+    // A swap counts as a show of its own, so a view that compares the count notices it.
+    EXPECT_EQ(popup.showCount(), 2);
 }
 
 TEST_F(Bubble, HideGivesTheBoardBackAndAShowAfterItAppearsAfresh) {
@@ -72,19 +75,46 @@
     scheduler.Advance(0.3);
     popup.Hide();
     EXPECT_EQ(allowed, 1);
+    // The bubble is still drawn while it shrinks, but its panel catches nothing any more.
+    EXPECT_EQ(popup.phase(), TobbleDialogPopup::Phase::Hiding);
+    EXPECT_TRUE(popup.visible());
+    EXPECT_FALSE(popup.catchesTaps());
     EXPECT_FALSE(popup.canGoNext());
     popup.ClickAnywhere();
     EXPECT_EQ(Taps(), 0);
     scheduler.Advance(0.15);
     EXPECT_FALSE(popup.visible());
-    // A show while the bubble is still shrinking starts a new appearance, not a swap.
+    // The bubble is gone by now, so this show has no old text to take away first.
     popup.Show("Help me", true, {}, 400);
+    EXPECT_EQ(popup.phase(), TobbleDialogPopup::Phase::Appearing);
+    EXPECT_EQ(popup.textKey(), "Help me");
+    // A show while the bubble is still shrinking starts a new appearance too, not a swap.
     // No time passes between this hide and the next show, so the bubble is still visible but on
     // its way out. The new text is in place immediately, without the wait a swap has.
     popup.Hide();
     popup.Show("Start", true, {}, 400);
     EXPECT_EQ(popup.phase(), TobbleDialogPopup::Phase::Appearing);
     EXPECT_EQ(popup.textKey(), "Start");
+}
+
+TEST_F(Bubble, AFreshBubbleCarriesWhatItsViewDraws) {
+    EXPECT_EQ(popup.phase(), TobbleDialogPopup::Phase::Hidden);
+    EXPECT_FALSE(popup.visible());
+    EXPECT_FALSE(popup.canGoNext());
+    EXPECT_EQ(popup.showCount(), 0);
+    // The offset and the width both differ from the popup's defaults, so a Show that dropped one
+    // of them would be noticed.
+    popup.Show("Welcome", true, {0, 1.5f, -2}, 520);
+    EXPECT_EQ(popup.phase(), TobbleDialogPopup::Phase::Appearing);
+    EXPECT_TRUE(popup.visible());
+    EXPECT_EQ(popup.textKey(), "Welcome");
+    EXPECT_EQ(popup.showCount(), 1);
+    EXPECT_EQ(tobbleSounds, 1);
+    scheduler.Advance(0.3);
+    EXPECT_EQ(popup.phase(), TobbleDialogPopup::Phase::Shown);
+    EXPECT_TRUE(popup.canGoNext());
+    EXPECT_TRUE(SamePoint(popup.tobblePositionOffset(), {0, 1.5f, -2}));
+    EXPECT_EQ(popup.dialogWidth(), 520);
 }
 
 TEST_F(Bubble, ATapThroughClicksTheHighlightedButtonAndStillMovesOn) {
@@ -105,50 +135,81 @@
     return level.ok() ? level.value() : LevelDescription{};
 }
 
-TEST(ClickGate, OnlyTheMarkedCellReachesTheBoardUntilTheMarkerGoes) {
-    LevelScreen screen(ShippedLevelOne());
-    screen.Open();
-    LevelTutorialScreen tutorial(*screen.scene, {});
+// The first shipped level, past the camera's opening flight. It opens itself in its constructor,
+// so a fixture member declared after it is built on a screen that is already open.
+struct OpenedLevelOne : LevelScreen {
+    OpenedLevelOne() : LevelScreen(ShippedLevelOne()) { Open(); }
+};
+
+struct ClickGate : ::testing::Test {
+    // The tutorial refers to the scene, so it stands below the screen and is destroyed first.
+    OpenedLevelOne screen;
+    LevelTutorialScreen tutorial{*screen.scene, {}};
+};
+
+TEST_F(ClickGate, OnlyTheMarkedCellReachesTheBoardUntilTheMarkerGoes) {
     tutorial.ShowClickOnCube(0, 2);
+    EXPECT_TRUE(tutorial.ClickOnCube().shown());
+    EXPECT_EQ(tutorial.ClickOnCube().x(), 0);
+    EXPECT_EQ(tutorial.ClickOnCube().z(), 2);
     EXPECT_FALSE(screen.Element(LevelUiElement::StartButton).pressable);
     // The marker is on (0, 2), so this tap is dropped before it can select a cube. The same tap
     // succeeds at the end, which shows that the gate and not the cell was the reason.
     screen.Tap(0, 1);
     EXPECT_EQ(screen.Level().SelectedCube(), nullptr);
-    // No swipe places anything while the gate holds.
+    // The marked cell itself is let through, so this tap selects the cube that stands there.
     screen.Tap(0, 2);
     EXPECT_EQ(screen.Level().SelectedCube(), screen.At(0, 2));
     tutorial.HideClickOnCube();
+    EXPECT_FALSE(tutorial.ClickOnCube().shown());
+    EXPECT_FALSE(screen.scene->Gates().RestrictsClicks());
     EXPECT_TRUE(screen.Element(LevelUiElement::StartButton).pressable);
     screen.Tap(0, 1);
     EXPECT_EQ(screen.Level().SelectedCube(), screen.At(0, 1));
 }
 
-TEST(ClickGate, TheDragDemonstrationTakesNoTapAndALilyDemonstrationNoneAtAll) {
-    LevelScreen screen(ShippedLevelOne());
-    screen.Open();
-    LevelTutorialScreen tutorial(*screen.scene, {});
+TEST_F(ClickGate, TheDragDemonstrationTakesNoTapUntilItIsHidden) {
     DragTrail cells;
     cells.positions = {{0, 0, 1}, {0, 0, 2}, {1, 0, 2}};
     tutorial.ShowDragTrail(cells);
+    EXPECT_TRUE(tutorial.DragTrailDemo().shown());
     // The click restriction is not what stops the next tap: it is off, and the board still selects
     // nothing while the demonstration runs.
     EXPECT_FALSE(screen.scene->Gates().RestrictsClicks());
     screen.Tap(0, 1);
     EXPECT_EQ(screen.Level().SelectedCube(), nullptr);
     tutorial.HideDragTrail();
+    EXPECT_FALSE(tutorial.DragTrailDemo().shown());
     screen.Tap(0, 1);
     EXPECT_EQ(screen.Level().SelectedCube(), screen.At(0, 1));
     // The buttons stay off after the hide: a later step brings them back.
     EXPECT_FALSE(screen.Element(LevelUiElement::StartButton).pressable);
-
+}
+
+TEST_F(ClickGate, ALilyDemonstrationStartsAtThePadAndClosesTheBoardTwice) {
     DragTrail lily;
     lily.startAtSmallWaterLily = true;
     lily.positions = {{0, 0, -2}};
     tutorial.ShowDragTrail(lily);
-    // A demonstration from a lily closes the board another way, by setting the permitted cell to
-    // NO_TAP.
+    // The path begins at the small pad of this very level, with the pad's height dropped.
+    const Vector3 pad = screen.Level().waterLilyLittle;
+    const std::vector<Vector3>& path = tutorial.DragTrailDemo().path();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_TRUE(SamePoint(path[0], {pad.x, 0, pad.z}));
+    EXPECT_TRUE(SamePoint(path[1], {pad.x, 0, pad.z - 2}));
+    // Besides raising the flag of a running demonstration, a demonstration from a lily sets the
+    // permitted cell to NO_TAP.
+    EXPECT_TRUE(screen.scene->Gates().dragTrailStepActive);
     EXPECT_TRUE(SamePoint(screen.scene->Gates().clickPosition, TutorialGates::NO_TAP));
+    screen.Tap(0, 1);
+    EXPECT_EQ(screen.Level().SelectedCube(), nullptr);
+    // With the flag cleared by hand, NO_TAP alone has to stop the taps.
+    screen.scene->Gates().dragTrailStepActive = false;
+    for (const int z : {1, 2}) {
+        SCOPED_TRACE(z);
+        screen.Tap(0, static_cast<float>(z));
+        EXPECT_EQ(screen.Level().SelectedCube(), nullptr);
+    }
 }
 
 struct DemoCase {
@@ -192,14 +253,57 @@
         EXPECT_TRUE(SamePoint(demo.PoseAt(10.0 + c.period + 0.005).finger, c.path.front()));
         EXPECT_EQ(demo.PoseAt(10.0 + 0.02).trailLifetime, DragTrailDemonstration::TRAIL_LIFETIME);
     }
+}
+
+// One demonstration along a right angle: 3 cells in x, then 4 cells in z.
+struct CornerDemonstration : ::testing::Test {
+    // A path of cells does not start at a pad, so both pads are left at the origin.
+    void ShowAt(double now) {
+        demo.Show({false, false, {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}}, {}, {}, now);
+    }
     TutorialGates gates;
-    DragTrailDemonstration demo(gates, {});
-    demo.Show(cases[0].trail, large, small, 0.0);
+    bool buttonsEnabled = true;
+    int buttonCalls = 0;
+    DragTrailDemonstration demo{gates, [this](bool enable) {
+                                    buttonsEnabled = enable;
+                                    ++buttonCalls;
+                                }};
+};
+
+TEST_F(CornerDemonstration, TheFingerNeedsHalfASecondPerCellAndPassesTheCorner) {
+    ShowAt(0.0);
     // Half a second per cell: 0.75 s after the first move the finger is halfway along x.
     EXPECT_TRUE(SamePoint(demo.PoseAt(0.01 + 0.75).finger, {1.5f, 0, 0}));
-    // The first leg ends at 1.51 s. One more second is half of the 2 s second leg, so the finger
-    // is at z = 2 of 4.
+    // The first leg ends at 1.51 s, on the corner. One more second is half of the 2 s second leg,
+    // so the finger is at z = 2 of 4.
+    EXPECT_TRUE(SamePoint(demo.PoseAt(0.01 + 1.5).finger, {3, 0, 0}));
     EXPECT_TRUE(SamePoint(demo.PoseAt(0.01 + 1.5 + 1.0).finger, {3, 0, 2}));
+}
+
+TEST_F(CornerDemonstration, LaterRoundsRepeatTheFirst) {
+    ShowAt(10.0);
+    // The start, the middle of the first leg, the corner and the middle of the second leg.
+    for (const double t : {0.005, 0.76, 1.51, 2.51}) {
+        SCOPED_TRACE(t);
+        const Vector3 first = demo.PoseAt(10.0 + t).finger;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(SamePoint(demo.PoseAt(10.0 + k * demo.Period() + t).finger, first));
+        }
+    }
+}
+
+TEST_F(CornerDemonstration, HideLeavesTheClickGateAndTheButtonsAsTheyAre) {
+    EXPECT_FALSE(demo.shown());
+    ShowAt(0.0);
+    EXPECT_TRUE(demo.shown());
+    EXPECT_FALSE(buttonsEnabled);
+    const int callsByShow = buttonCalls;
+    // A cell that only this test puts into the gate, so a hide that resets the gate is noticed.
+    gates.clickPosition = {0, 0, 2};
+    demo.Hide();
+    EXPECT_FALSE(demo.shown());
+    EXPECT_TRUE(SamePoint(gates.clickPosition, {0, 0, 2}));
+    EXPECT_EQ(buttonCalls, callsByShow);
 }
 
 }  // namespace
